The on-screen tests of the store book have no case for an operator who opens the form for a new store and then backs out. If cancelling ever left a blank store behind, or left the list still waiting for its form, these tests would not notice. Please cover this: with an empty store list, start a new entry, cancel it without typing anything, and check that the form really came up, that the list is still empty and that it is no longer waiting for a form. The existing store scenario must keep checking what it checks today.

The fixture StoreWindows carries one scenario, MenuOpensTheListAndTheFormNamesTheResponsibleEmployee. It prepares an employee file, shows the frame, triggers the menu item "Участки" and looks for the ui::ListWindow among the MDI subwindows. Nothing here leaves the form through its cancel button. That way out deserves a check of its own, because a new entry that is cancelled must leave no trace in the store file, and the list has to take events again afterwards.

The new scenario needs the same opening steps as the present one: installBooks, show, the menu trigger, settle and the loop over subWindowList. Copying them would leave two places to mend if the menu label or the subwindow arrangement changes. I therefore move them into a fixture function, openStoreList, which takes the frame and returns the list. The frame itself stays a local variable of each test, so it is still destroyed at the end of the test body, before the fixture's destructor releases the store file.

The helper returns the first ListWindow it finds, whereas the present loop keeps the last one. With a single menu item triggered on a new frame there should be one list, so both give the same pointer. When no list opens, the present code leaves list at nullptr and ASSERT_NE stops the test. The helper returns nullptr in that case, and the same ASSERT_NE stays in the test body. I keep the assertion there on purpose, since a fatal assertion inside a helper only leaves the helper and not the test that called it.

The new test first makes an empty employee file under the name held in MOL_spr. The form names the responsible employee through the access library, so it probably opens that file even when no code has been typed. No employee record is needed, and DataFile::create leaves the file closed, so there is nothing to open or close afterwards. I could rely on the file-open check to create the missing file, but making it explicitly keeps the test independent of how the library opens it.

An empty list after cancelling proves little by itself, because the list would also be empty if the Insert click had opened no form. The action handed to onForm therefore sets a local flag before it clicks cancelButton, and the test expects that flag to be true. The row count is also asserted before Insert, so the final count is compared with a known start and a leftover from another test cannot be mistaken for the effect of cancelling.

Take a fresh data folder as the example. The list opens with rowCount() equal to 0, the form comes up, the action cancels it, and rowCount() must be 0 again. If cancelling wrongly stored the blank entry, the list would show 1 row and the last EXPECT_EQ would fail, reporting 1 against 0. Under the present lines that same fault goes through, because no test reaches the cancel button. If the form never opened, the count would still be 0, but the flag would be false and EXPECT_TRUE would fail with its own message.

ListWindow reports formRunning() while its update form is up, and it cannot be closed during that time. Expecting false after settle() pins down that the list has come back from its update cycle. I leave the form untouched before cancelling. Whether a form with typed text asks for confirmation is a separate question that would have to be checked in the form engine, and a question on screen could stall an unattended run.

The new test goes after the existing one, so when both run in one process the employee scenario still comes first and starts from the same state as today. The destructor already releases the store file until no user holds it, which lets the second test open the file in its own folder. The comment at the top of the file describes what is tested on screen, so it gains a sentence about the cancelled form.

@@ -1,6 +1,7 @@
 // The store book as the program's menu opens it, on screen (offscreen): the list
 // "Справочник Участков" and its form, whose responsible employee is named by the
-// access library and whose picker, not bound yet, chooses nobody.
+// access library and whose picker, not bound yet, chooses nobody. A new entry whose
+// form is cancelled leaves the list as it was.
 #include "access/access_layouts.h"
 #include "access/dostup.h"
 #include "framework/file_access.h"
@@ -71,6 +72,17 @@
         storage::DataFile& store = refbooks::referenceFiles().store;
         while (framework::userCount(store) > 0) framework::releaseFile(store);
     }
+    // Opens the list from the frame's menu, inside an MDI subwindow, and finds it among the
+    // area's subwindows; nullptr when no list opened.
+    static ui::ListWindow* openStoreList(shell::MainFrame& frame) {
+        shell::installBooks(frame);
+        frame.show();
+        frame.menuItem(ru("Участки"))->trigger();
+        settle();
+        for (QMdiSubWindow* sub : frame.area()->subWindowList())
+            if (auto* list = qobject_cast<ui::ListWindow*>(sub->widget())) return list;
+        return nullptr;
+    }
     testing_support::TempFolder folder;
 };
 
@@ -91,15 +103,7 @@
         mol.close();
     }
     shell::MainFrame frame;
-    shell::installBooks(frame);
-    frame.show();
-    // The menu item opens the list inside an MDI subwindow; the loop below finds it among the
-    // area's subwindows.
-    frame.menuItem(ru("Участки"))->trigger();
-    settle();
-    ui::ListWindow* list = nullptr;
-    for (QMdiSubWindow* sub : frame.area()->subWindowList())
-        if (auto* l = qobject_cast<ui::ListWindow*>(sub->widget())) list = l;
+    ui::ListWindow* list = openStoreList(frame);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), ui::toQt(ru("Справочник Участков")));
 
@@ -158,4 +162,32 @@
     settle();
 }
 
+TEST_F(StoreWindows, CancellingANewEntryLeavesTheListEmpty) {
+    {
+        // No employee is needed, only an employee file for the form to look in.
+        storage::DataFile mol(dostup::molLayout());
+        mol.setName(std::string(platform::clip(std::string(MOL_spr, sizeof MOL_spr))));
+        mol.setOwnerPassword(dostup::ownerPasswordOf(mol.layout()));
+        ASSERT_EQ(mol.create(), 0);
+    }
+    shell::MainFrame frame;
+    ui::ListWindow* list = openStoreList(frame);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 0);
+
+    bool cancelled = false;
+    onForm([&](ui::FormWindow& form) {
+        cancelled = true;
+        form.cancelButton()->click();
+    });
+    list->button(framework::browse::ListButton::Insert)->click();
+    settle();
+    // Without this an Insert that opens no form would pass as well.
+    EXPECT_TRUE(cancelled) << "the form never opened";
+    EXPECT_FALSE(list->formRunning());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    list->closeButton()->click();
+    settle();
+}
+
 }  // namespace
